When the workers are all busy and their queue is full, the gRPC door refuses a new call with UNAVAILABLE, even if some of the queued calls have already ended because the caller cancelled, the deadline passed or the connection was lost. Under load those dead calls hold places that live callers could use. A new call should get the place of a queued call that has ended, and the ended call should be finished with the matching cancelled or deadline status. A call should be refused as today when none of the waiting calls has ended.

Today `Serve` wraps each call that is not answered from caches in a lambda and passes it to `workers_.Submit`. When `Submit` returns false, `Serve` counts a refusal and finishes the call with `Busy()`. Nothing between those steps looks at the calls that are already waiting. The door cannot look at them either, because each one is captured inside a function that only the pool holds.

That matters most when the server is overloaded. Calls wait longer, so more of them reach their deadline or are cancelled while queued. Each dead call keeps its place until a worker gets to it, so the door turns away callers who still want an answer and later spends a worker on one who does not. `ServerCall` already tells us which calls are dead: its `Cancelled()` token stops when the caller cancels, the deadline passes or the connection is lost.

The pool offers no way to withdraw or replace a queued task, and its interface is shared with the REST door, so I do not want to change it for this. What I can change is what a task means. If the door keeps the waiting calls in its own list and every task just takes the first call from that list, a queued task is no longer tied to one call. When the pool refuses a new task, I can remove a dead call from the list and append the new one. The dead call's task is still queued, and it will take a live call instead.

A cheaper alternative is to test the token when a worker picks up the call and skip the work if it has stopped. That saves some worker time, but it does nothing for the caller refused while the queue was full of dead calls, and that refusal is the actual problem. Another option is a stop callback that drops a call as soon as it is cancelled. That would run door code inside the transport's cancellation, where I would have to reason about its locks, and the pool's place would still be taken.

The list needs an owner that outlives the workers' tasks. `refusals_` already has that lifetime, since it is declared before `workers_` in the door and is therefore destroyed after it. Its class is also defined here, next to the code that uses it. Deciding who gets refused is close to what `Refusals` does now, so I put the list there and widen its comment. The waiting list gets its own mutex, so writing the busy warning in `Count` does not hold up workers that are taking calls.

The invariant to protect is that the list holds exactly one call for each submitted task that has not yet reached `Take`. `Admit` therefore holds `waiting_mu_` across `Submit` and the append, because a worker could otherwise start the new task before its call is in the list. A task that starts early simply waits briefly on the mutex. I submit first and append second, so if `Submit` throws, for example because a thread cannot be started, no call is left in the list without a task. A replacement removes one entry and adds one, which keeps the count the same.

Holding the door's mutex while the pool takes its own is safe as long as nobody takes them in the opposite order. The task calls `Take` as ordinary task code, which I expect the pool to run without holding its lock; that is worth checking in the pool. The lock also serializes submissions from several I/O threads, but `Submit` probably does that already with the pool's own mutex.

As an example, suppose the pool can start no more threads and its queue has room for four tasks, holding calls A, B, C and D, and B's caller has cancelled. Call E arrives. With the present code `Submit` returns false and E ends with UNAVAILABLE and the text "the server is busy: too many calls in flight". With the new code `Submit` still returns false, but the search finds B, the list becomes A, C, D, E, and `Serve` finishes B and leaves E waiting. If F arrives next and none of those four has ended, the search finds nothing, `Count` runs and F gets the same UNAVAILABLE as today.

The displaced call still needs its `Finish`, since the transport may depend on every call being finished once. I give it `CallDeadlineExceeded()` when its deadline has passed and `CallCanceled()` otherwise, the same statuses the pipeline uses for those cases. The deadline has to be compared first, because the token also stops on a passed deadline and cannot tell the two apart. A call without a deadline reports `time_point::max()`, so it falls through to cancelled. `Finish` may be called from any thread, and I call it after `Admit` has returned, so no transport code runs under `waiting_mu_`.

One consequence is that a displaced call never enters the pipeline. It is not authorized, and if the pipeline audits calls that are already over, no audit record is made for it. I consider that right for a call whose handler never started. It happens only when the queue is full; an ended call in a queue with room still goes to a worker as it does today.

The search is linear, but it runs only after the pool has refused a task, and by then the list is bounded by the pool's queue plus any tasks just starting. It stops at the first ended call, so the one that has waited longest is displaced first. The new call goes to the back, so it does not jump ahead of live calls. Methods answered from caches return before any of this and are untouched.

A test should fill the workers and the queue with blocked calls, cancel one queued call, and check that the next call is accepted and answered once the workers are released, while the cancelled one is finished exactly once with the cancelled status. A second case should use an expired deadline and expect the deadline status. A third should leave every queued call alive and expect UNAVAILABLE. Destroying the door afterwards should still wait until each accepted call has been finished.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "google/protobuf/arena.h"
 #include "glog/logging.h"
@@ -13,10 +17,45 @@
 
 namespace vorn::portune::grpcserver {
 
-// Counts the calls refused for want of room, and says so at most once an
-// interval.
+// Decides which calls are refused for want of room: keeps the calls that wait
+// for a worker, in order, and gives the place of one that has ended to a new
+// one. Counts the calls refused, and says so at most once an interval.
 class Refusals {
  public:
+  // A call handed over, until a worker takes it.
+  struct Waiting {
+    const MethodEntry* method = nullptr;
+    std::shared_ptr<utils::grpc::ServerCall> call;
+  };
+
+  // Hands `task` to the workers and keeps the call for it; each task takes
+  // one call (Take), not always the one it came with. When the workers accept
+  // no more tasks, the call gets the place of the first waiting one that has
+  // ended, whose task is still to come; that one goes to `ended`, for the
+  // caller to finish. False when none has ended: the call is refused.
+  bool Admit(Waiting next, utils::httpserver::WorkerPool& workers, std::function<void()> task,
+             std::shared_ptr<utils::grpc::ServerCall>* ended) {
+    // Held over Submit, so that no task looks for a call before it is here.
+    std::lock_guard lock(waiting_mu_);
+    if (!workers.Submit(std::move(task))) {
+      const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                   [](const Waiting& w) { return w.call->Cancelled().stop_requested(); });
+      if (it == waiting_.end()) return false;
+      *ended = std::move(it->call);
+      waiting_.erase(it);
+    }
+    waiting_.push_back(std::move(next));
+    return true;
+  }
+
+  // The call that has waited longest; called once by each task admitted.
+  Waiting Take() {
+    std::lock_guard lock(waiting_mu_);
+    Waiting first = std::move(waiting_.front());
+    waiting_.pop_front();
+    return first;
+  }
+
   void Count() {
     std::lock_guard lock(mu_);
     ++total_;
@@ -36,6 +75,10 @@
   uint64_t total_ = 0, since_ = 0;
   bool reported_ = false;
   std::chrono::steady_clock::time_point reported_at_;
+
+  std::mutex waiting_mu_;
+  // One call for each task of the workers that has not taken its call yet.
+  std::deque<Waiting> waiting_;
 };
 
 namespace {
@@ -43,7 +86,8 @@
 using google::protobuf::Message;
 
 // The REST door's bounds: calls running at once, and calls that may wait
-// for one of them; a call beyond both ends at once with UNAVAILABLE.
+// for one of them; a call beyond both takes the place of a waiting one that
+// has ended, or else ends at once with UNAVAILABLE.
 utils::httpserver::WorkerPoolOptions WorkerOptions() {
   const int cores = utils::httpserver::UsableCores();
   // Idle a while, even the threads kept leave, as the REST door's do.
@@ -55,6 +99,12 @@
 }
 
 absl::Status Busy() { return absl::UnavailableError("the server is busy: too many calls in flight"); }
+
+// The status of a call that ended while it waited. Its token stops for a
+// passed deadline too, so the deadline is looked at first.
+absl::Status Ended(const utils::grpc::ServerCall& call) {
+  return std::chrono::system_clock::now() >= call.Deadline() ? CallDeadlineExceeded() : CallCanceled();
+}
 
 utils::grpc::MetadataEntries Entries(const domainobj::keys::CallMetadata& md) {
   utils::grpc::MetadataEntries out;
@@ -115,7 +165,15 @@
   const MethodEntry& entry = **method;
   // A call that never waits costs less than handing it over.
   if (entry.answers_from_caches) return RunUnary(pipeline_, entry, *call);
-  if (!workers_.Submit([this, &entry, call] { RunUnary(pipeline_, entry, *call); })) {
+  auto run_next = [this] {
+    const Refusals::Waiting next = refusals_->Take();
+    RunUnary(pipeline_, *next.method, *next.call);
+  };
+  std::shared_ptr<utils::grpc::ServerCall> ended;
+  const bool admitted = refusals_->Admit({.method = &entry, .call = call}, workers_, run_next, &ended);
+  // Finished here, where no lock of the door is held.
+  if (ended) ended->Finish({.status = Ended(*ended)});
+  if (!admitted) {
     refusals_->Count();
     call->Finish({.status = Busy()});
   }
